When a browser window is asked to act on something it does not have, it does nothing and says nothing. This happens when an action name is unknown, when a folder path has no match in the tree, and when a row index is outside the list. The window then looks merely stale, and a developer has to step through the panes to learn which request was dropped. We want each of these cases to leave a debug message with the requested value and what was missing. The messages belong to the logging category browser.panes and are off by default. What the window does must not change.

The panes treat a request they cannot meet as a no-op. SetActionEnabled changes an action if findChild returns one and otherwise falls through. ActionEnabled folds a missing action into false, the same answer as for a disabled one. SelectTreeNode returns when the walk ends without an item, and SetCurrentEntry skips its body when topLevelItem gives null. These outcomes are sensible, but none of them leaves a trace, so a misspelt action name or a stale path looks exactly like a presenter that never called.

These cases should not become errors. The header says that an action that does not exist counts as disabled, and SessionBrowser::SelectNamed returns -1 when no entry has the caption, so an index of -1 probably reaches SetCurrentEntry in normal use. A warning would therefore raise alarms about legitimate calls. I use debug level in a category of its own, browser.panes, declared with QtWarningMsg as its threshold. Debug output is then off until someone enables it with a rule such as browser.panes.debug=true. Plain qDebug would be simpler, but it would write to every user's console and could not be filtered separately.

SelectTreeNode needs more than one extra line. At present, when a caption is not found, next stays null, item becomes null, and the loop goes on through the remaining captions with the item && test blocking every search. By the time the final null check runs, both the caption that failed and the folder it was sought in are lost. That is the very information a developer needs, so the report has to be made at the point of failure.

I therefore return from inside the loop as soon as a level has no match, while item still points at the last folder found. Take a root "Disc" whose child "A" has two children, "X" and "Y", and the path {"A", "B", "C"}. The present code finds "A", fails on "B", passes over "C" and returns silently. The new code finds "A", fails on "B" and logs that "B" is not among the 2 folders below "A", together with the complete path. In both versions the current item is left alone, because setCurrentItem is reached only after a complete match.

An empty tree needs its own check before the loop, since item is now dereferenced without the item && test. topLevelItem(0) is null there, and the present code returns at the end whatever the path is. The new code returns at once with a message that the tree is empty. An empty path on a filled tree still selects the root, because the loop body never runs. The comparison also stays exact, so {"a"} does not match a folder "A", but the message now makes such a difference in case easy to spot.

For the list, SetCurrentEntry(5) with three rows gets a null item and does nothing today. With the new else branch it also logs index 5 and the row count 3, which is usually enough to tell a late index from a list that was never filled. The two action functions log the requested name, and SetActionEnabled also says whether it was asked to enable or disable. ActionEnabled still returns false for a missing action.

Cost is not a concern. The qCDebug macro evaluates its streamed operands only when the category is enabled, so the conversion of the path into a QStringList is skipped in normal runs. I pass the path as a list instead of one joined string, because a caption could itself contain the character chosen as a separator.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for an unknown action, a path that fails at its second caption, a path on an empty tree and an index past the last row. It should also check that the current tree item and current row are the same before and after the failed calls. A last case should confirm that successful calls log nothing.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStatusBar>
@@ -32,6 +33,20 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Requests that the panes cannot meet, such as a folder that is not in the tree. Some of them are
+// normal, so they are debug messages and off by default; the logging rule
+// "browser.panes.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPanes, "browser.panes", QtWarningMsg)
+
+// A tree path for a message, kept as a list because a caption may contain any separator.
+QStringList CaptionList(const std::vector<std::string>& path)
+{
+    QStringList captions;
+    for (const std::string& caption : path)
+        captions.push_back(Q(caption));
+    return captions;
 }
 
 // Tracks and sessions are not files with a name of their own to look up, so a fixed file name
@@ -81,11 +96,15 @@
 {
     if (auto* action = window.findChild<QAction*>(Q(name)))
         action->setEnabled(enabled);
+    else
+        qCDebug(lcPanes) << "no action" << Q(name) << "to" << (enabled ? "enable" : "disable");
 }
 
 bool ActionEnabled(const QWidget& window, const std::string& name)
 {
     const auto* action = window.findChild<QAction*>(Q(name));
+    if (!action)
+        qCDebug(lcPanes) << "no action" << Q(name) << "to ask, it counts as disabled";
     return action && action->isEnabled();
 }
 
@@ -258,18 +277,25 @@
 void QtBrowserPanes::SelectTreeNode(const std::vector<std::string>& path)
 {
     // Follows the captions down from the first root, taking the first child that matches; an empty
-    // path selects the root itself. Once a caption is not found, item stays null for the rest of
-    // the path and the selection is left as it was.
+    // path selects the root itself. A caption that is not found ends the walk there, while the
+    // folder searched is still known for the message, and the selection is left as it was.
     QTreeWidgetItem* item = m_tree->topLevelItem(0);
+    if (!item) {
+        qCDebug(lcPanes) << "the tree is empty, cannot select" << CaptionList(path);
+        return;
+    }
     for (const std::string& caption : path) {
         QTreeWidgetItem* next = nullptr;
-        for (int i = 0; item && i < item->childCount() && !next; ++i)
+        for (int i = 0; i < item->childCount() && !next; ++i)
             if (item->child(i)->text(0) == Q(caption))
                 next = item->child(i);
+        if (!next) {
+            qCDebug(lcPanes) << "no folder" << Q(caption) << "among the" << item->childCount() << "below"
+                             << item->text(0) << "- cannot select" << CaptionList(path);
+            return;
+        }
         item = next;
     }
-    if (!item)
-        return;
     m_filling = true;
     m_tree->setCurrentItem(item);
     item->setExpanded(true);
@@ -303,7 +329,7 @@
 
 void QtBrowserPanes::SetCurrentEntry(int index)
 {
-    // An index outside the list gives a null item and changes nothing.
+    // An index outside the list gives a null item, which is logged and changes nothing.
     if (QTreeWidgetItem* item = m_list->topLevelItem(index)) {
         m_filling = true;
         // NoUpdate moves the current row without touching the selection, which would otherwise
@@ -311,6 +337,8 @@
         m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         m_list->scrollToItem(item);
         m_filling = false;
+    } else {
+        qCDebug(lcPanes) << "no row with index" << index << "to make current, rows:" << m_list->topLevelItemCount();
     }
 }
 
